Several zone handler tests judge the call log by its length or by single entries. The arena word test reads entries 0 and 4 without checking that they exist, so a routine that stops early makes it read past the end of the log. The yield test would accept a repeated call beside a dropped one. Other tests leave unchecked which routine an entry belongs to, or which registers a handler gets after a motion step. Make these tests check the complete sequence of calls and their entry registers, with every present expectation kept, so that failures are reliable and readable.

The zone tests all run ZONE_RUN against logging stubs, and all but PushWordsAreClearBeforeTheFirstHandler then look at hx_calls. What they look at differs from test to test, and in several of them it is less than the test's name promises. The worst case is ArenaWordIsASignedWordIndex, which is a plain bug in the test. The others are checks that can pass for the wrong reason.

The arena test compares hx_calls[0].a[3] and hx_calls[4].a[3] with no check of the log's length in front of them. If the routine under test returns after its first handler, the log holds one record, and hx_calls[4] is an out-of-range access on a std::vector. That is undefined behaviour: it may crash the test program, or it may compare stale memory and report a nonsensical A3. A test should fail cleanly exactly when the routine is broken.

ChecksTheBudgetAtEachCallAndLoopBackAndResumesAfterEveryYield has a weaker log check than it needs. It asserts that there are seven calls and that the last one is STUCK_TIMER. Suppose a faulty resume logs the four handlers with the motion step after the third, then HANDLERS[3] a second time in place of CELLS[0], then the timer. That is seven calls ending in STUCK_TIMER, so both log checks accept it, although one call is repeated and another is lost.

A3IsSetOnceForTheFourHandlers and the quadrant test do guard the length with ASSERT_EQ, but they then trust positions. The A3 test checks A3 at entries 0, 1 and 4 and never asks which routine those entries belong to. It also says nothing about A3 at entries 2 and 3, although its name speaks of four handlers. The quadrant test checks only the address at entry 4.

The motion step test is better, because it compares the complete list of addresses. Still, the only register it looks at is A7 of the VEHICLE2_MOVE calls. A handler that runs right after a motion step depends on the loop counter in D7, the table pointer in A4 and the shared A3, and the test does not show that these values reach it.

The simplest repair for the arena test alone would be another ASSERT_EQ on hx_calls.size(). I don't want to stop there, because it removes the bad read and leaves the same doubt about what entry 4 is. The harness already has the right tool: hx_calls_match takes the expected calls with the registers that matter, requires the same calls in the same order, and describes both sequences and the first difference in its failure message. It also does the indexing, so the tests no longer have to.

Spelling out four register expectations for each handler in every test would bury the point of each test. So I put small static builders in the ZoneHandlers fixture, one per kind of call: handler_call, cell_call, motion_call and timer_call. A fifth one, plain_calls, assembles the common run in which no stub asks for a motion step. It takes the cell and the offset that the arena word adds to A3, since those are the inputs that these tests vary.

The expected register values need care, because they must hold for the routine as it is. For handler i, the low word of D7 is 3 - i, A4 is 0x015E64 + 4 * i, and A7 is SP - 8 because the handler is called. D7 is compared through HX_W, since only its low word counts. For the cell handler, the low word of D0 is the byte offset into a table of longs, so cell 3 gives 12. The timer is reached by a jump and therefore sees SP - 4. I leave A7 out of cell_call, because D0 is what identifies the choice of cell and A3 is what carries the arena offset.

For the arena test, take the word 0xFFFF. Doubling in 16 bits gives 0xFFFE, which sign-extends to -2, so the handlers must see 0x016014 and the cell 0x016054. The present lines check this at one handler and at whatever stands at entry 4. With plain_calls(0, off), all four handlers must carry 0x016014, entry 4 must be CELLS[0] with 0x016054, and the timer must follow. A log with one record is now a reported mismatch and not a bad read. The offset is a uint32_t, so adding -2 wraps as intended.

The A3 test cannot use plain_calls directly, because its first handler moves A3. I list its calls with literal values: 0x016018 for the first handler, 0x01601A for the next three and 0x016058 for the cell. That keeps the three values checked today and adds the two handlers in between. The first table entry points at the stub at 0x032000, so the expected address of the first call has to be replaced, while its D7, A4 and A7 stay those of loop pass 0.

In the yield test, the expected list is the plain run with one motion step inserted at index 3, right after the third handler, which is the stub that sets the request. The sequence from my example now fails at its sixth call, where CELLS[0] is expected and HANDLERS[3] stands. The list has seven elements, so the old count and the old check of the last call are both contained in it. The count of budget checks is a separate matter and stays as it is.

The quadrant loop changes in one more way. Today a wrong length hits ASSERT_EQ and ends the test at the first bad pair, which is necessary because the next line indexes the log. With no indexing left, EXPECT_TRUE is enough, so a failure at one pair still lets the remaining pairs run. That helps with a bit test, since seeing which of the x and z pairs fail points to the wrong bit. The message still prints x and z in hex.

PushWordsAreClearBeforeTheFirstHandler reads push_at_entry[0] and takes it for the first handler's record, but the record doesn't carry an address. I put the sequence check in front of it with ASSERT_TRUE, because the record's meaning depends on the order of the calls. The count of five records and the comparison with three zeros remain.

What these tests should pin down is now explicit: which routines run, in which order, and what each one finds in the registers it depends on. I keep every value that is checked today, either directly or inside a stricter comparison. The request bytes in the motion step test stay a separate check, because they come from the stubs' own record and not from the call log. No other file has to change, since the call checker is already declared in the harness.

@@ -116,6 +116,34 @@
         hx_stub(qvm_rt, VEHICLE2_MOVE);
         hx_stub(qvm_rt, STUCK_TIMER);
     }
+
+    // What the calls of the routine must look like in the log. The tests compare the whole log with
+    // a list of these, so a call that is missing, repeated or out of place is reported as such and
+    // no test indexes a log that may be shorter than it expects.
+
+    // Handler i of the loop: D7 counts down from 3 in its low word, A4 is already at the next table
+    // entry, and the handler is called, not jumped to.
+    static hx_call_want handler_call(uint32_t i, uint32_t a3) {
+        return {HANDLERS[i],
+                {{HX_A3, a3}, {HX_D7, 3 - i, HX_W}, {HX_A4, 0x015E64 + 4 * i}, {HX_A7, SP - 8}}};
+    }
+    // The cell handler: the low word of D0 is the byte offset of the cell's long in its table.
+    static hx_call_want cell_call(int cell, uint32_t a3) {
+        return {CELLS[cell], {{HX_A3, a3}, {HX_D0, 4 * uint32_t(cell), HX_W}}};
+    }
+    // The motion step is called; the stuck timer is jumped to, so it finds just the driver's return
+    // address on the stack.
+    static hx_call_want motion_call() { return {VEHICLE2_MOVE, {{HX_A7, SP - 8}}}; }
+    static hx_call_want timer_call() { return {STUCK_TIMER, {{HX_A7, SP - 4}}}; }
+    // A whole run in which no stub asks for a motion step or moves A3. The arena offset is what the
+    // arena word adds to both values of A3, in bytes.
+    static std::vector<hx_call_want> plain_calls(int cell, uint32_t arena_offset) {
+        std::vector<hx_call_want> want;
+        for (uint32_t i = 0; i < 4; i++) want.push_back(handler_call(i, 0x016016 + arena_offset));
+        want.push_back(cell_call(cell, 0x016056 + arena_offset));
+        want.push_back(timer_call());
+        return want;
+    }
 };
 
 TEST_F(ZoneHandlers, RunsTheFourHandlersThenTheQuadrantsCellAndJumpsToTheStuckTimer) {
@@ -157,6 +185,9 @@
     poke(0x10C95E, 0x1234);
     poke(0x10C960, 0x5678);
     run(ZONE_RUN);
+    // The records carry no address: the order of the calls is what makes record 0 the first
+    // handler's.
+    ASSERT_TRUE(hx_calls_match(plain_calls(0, 0)));
     // Five records, as the motion and timer stubs do not add to this vector.
     ASSERT_EQ(push_at_entry.size(), 5u);
     EXPECT_EQ(push_at_entry[0], (std::vector<uint16_t>{0, 0, 0}));
@@ -168,15 +199,15 @@
     // so the step is checked in all three places.
     set_request = {HANDLERS[1], HANDLERS[3], CELLS[0]};
     run(ZONE_RUN);
-    std::vector<uint32_t> order;
-    for (const hx_call_rec& c : hx_calls) order.push_back(c.addr);
-    EXPECT_EQ(order, (std::vector<uint32_t>{HANDLERS[0], HANDLERS[1], VEHICLE2_MOVE, HANDLERS[2], HANDLERS[3],
-                                            VEHICLE2_MOVE, CELLS[0], VEHICLE2_MOVE, STUCK_TIMER}));
+    // The handler after a motion step must still find the loop's counter, its table pointer and A3.
+    const std::vector<hx_call_want> want = {
+        handler_call(0, 0x016016), handler_call(1, 0x016016), motion_call(),
+        handler_call(2, 0x016016), handler_call(3, 0x016016), motion_call(),
+        cell_call(0, 0x016056), motion_call(),
+        timer_call(),
+    };
+    EXPECT_TRUE(hx_calls_match(want));
     EXPECT_EQ(request_at_entry, (std::vector<uint8_t>{0, 0, 0, 0, 0}));
-    for (const hx_call_rec& c : hx_calls)
-        if (c.addr == VEHICLE2_MOVE) {
-            EXPECT_EQ(c.a[7], SP - 8);
-        }
 }
 
 TEST_F(ZoneHandlers, A3IsSetOnceForTheFourHandlers) {
@@ -188,10 +219,17 @@
     hx_stub(qvm_rt, 0x032000, [] { qv_set_a(qvm_cpu, 3, qv_a(qvm_cpu, 3) + 2); });
     hx_rom_l(BOARD_MASTER, 0x015E60, 0x032000);
     run(ZONE_RUN);
-    ASSERT_EQ(hx_calls.size(), 6u);
-    EXPECT_EQ(hx_calls[0].a[3], 0x016018u);
-    EXPECT_EQ(hx_calls[1].a[3], 0x01601Au);
-    EXPECT_EQ(hx_calls[4].a[3], 0x016058u);
+    std::vector<hx_call_want> want = {
+        handler_call(0, 0x016018),
+        handler_call(1, 0x01601A),
+        handler_call(2, 0x01601A),
+        handler_call(3, 0x01601A),
+        cell_call(0, 0x016058),
+        timer_call(),
+    };
+    // The first pass of the loop is the usual one but for the routine it calls.
+    want[0].addr = 0x032000;
+    EXPECT_TRUE(hx_calls_match(want));
 }
 
 TEST_F(ZoneHandlers, ChecksTheBudgetAtEachCallAndLoopBackAndResumesAfterEveryYield) {
@@ -211,8 +249,11 @@
     // The driver's call, four handler calls, three loop-backs, one motion
     // step, the cell handler; the forward jump to the stuck timer does not check.
     EXPECT_EQ(checks, 1 + 4 + 3 + 1 + 1);
-    EXPECT_EQ(hx_calls.size(), 7u);
-    EXPECT_EQ(hx_calls.back().addr, STUCK_TIMER);
+    // The count alone would not do: one call repeated and another dropped still make seven. The
+    // motion step belongs right after the third handler, which asks for it.
+    std::vector<hx_call_want> want = plain_calls(0, 0);
+    want.insert(want.begin() + 3, motion_call());
+    EXPECT_TRUE(hx_calls_match(want));
 }
 
 TEST_F(ZoneHandlers, QuadrantComesFromXBit14AndZBit15Only) {
@@ -229,8 +270,8 @@
         poke(0x100100, q.x);
         poke(0x100102, q.z);
         run(ZONE_RUN);
-        ASSERT_EQ(hx_calls.size(), 6u);
-        EXPECT_EQ(hx_calls[4].addr, CELLS[q.cell]) << std::hex << q.x << " " << q.z;
+        // Not fatal, so that one bad pair does not hide the result of the pairs after it.
+        EXPECT_TRUE(hx_calls_match(plain_calls(q.cell, 0))) << std::hex << q.x << " " << q.z;
     }
 }
 
@@ -242,8 +283,7 @@
         // Doubling wraps at 16 bits before the sign is extended: 0xFFFF becomes 0xFFFE, which is
         // -2, so A3 is 0x016014 for the handlers and 0x016054 for the cell.
         uint32_t off = uint32_t(int32_t(int16_t(uint16_t(arena * 2))));
-        EXPECT_EQ(hx_calls[0].a[3], 0x016016u + off) << arena;
-        EXPECT_EQ(hx_calls[4].a[3], 0x016056u + off) << arena;
+        EXPECT_TRUE(hx_calls_match(plain_calls(0, off))) << arena;
     }
 }
 
